Sorting a range that is already in the requested order, or that holds a single line, still marks the file as edited. In the first case it also takes the whole range out of the line list and links it back in exactly as it was. The user is then left with a modified file whose contents are identical. A sort that changes no line's position should leave the links and the edited mark as they were. A sort that does move lines should work as it does today, and the cursor, stars and redisplay should behave the same in both cases.

The end of `sort()` is unconditional. After `zeksort(headptr, tailptr, n)` returns, it calls `linkschanged(corenum)`, moves the cursor to the start of the range, clears the stars, and sets `c.edited = 1` and `redisplay = 1`. Nothing on that path asks whether the sort moved anything, so `edited` really records that the command ran. A user who sorts an ordered list just to be sure ends up with a file that claims to differ from what was loaded or saved.

The single-line case shows the mismatch most plainly. `zeksort` begins with `if (num < 2) return;`, so for one line it does no work at all. Because it returns `void`, however, `sort()` cannot tell that outcome from a real reordering, and it still sets the edited mark and announces changed links. The information exists inside `zeksort` and is lost at its return.

With two or more lines there is a second cost. The present code gathers the lines, runs `std::stable_sort`, then calls `unlinkrun` on the whole range and `linkrun` to put it back, whatever the sort produced. For an ordered range this rewrites every `up` and `down` with the value it already had. Those two calls probably also leave something in the journal, which would make an empty undo step, though that has to be checked in the line store. Skipping them when nothing moves is right in either case.

The fix therefore needs one fact, whether the order changed, to travel from the sorting code to `sort()`. The direct way would be for `zeksort` to return it, but `zeksort` is declared `void` in the header and that declaration stays as it is. A file-level flag set by `zeksort` and read by `sort()` would work, but it would be one more piece of hidden state beside `prefixed`. I prefer to move the body into a static `reorder` that returns `bool`, and to keep `zeksort` as a thin wrapper that ignores the result.

To decide whether anything moves, I can look before sorting or compare afterwards. Comparing afterwards means checking each item's line against the chain of `down` pointers once the sort has finished, so an ordered range still pays for the full merge sort. `std::is_sorted` before the sort gives the same answer in one pass and stops at the first pair that is out of order. For a shuffled range that is usually after very few comparisons, so the extra work there is small.

The check is exact because the sort is stable. `std::is_sorted` fails only when some line strictly goes before the one above it. If no such pair exists, a stable sort under the same ordering must return the sequence unchanged, including every run of equal keys. Conversely, if such a pair exists, those two lines cannot keep their places, so the result differs. There is no middle case in which `reorder` reports a change that did not happen, or misses one that did.

That argument holds only if the check and the sort use the same ordering, so there should be one definition of it. Today the comparison is a lambda written inside the `std::stable_sort` call. I turn it into a small function object, `goesbefore`, placed right after `comparekeys`, with the same logic: differing prefixes decide when `prefixed` is set, otherwise `comparekeys` does, and the direction selects `r < 0` or `r > 0`. The direction is still read from `sortdir` once per sort. The item type moves out of the function with it, into an unnamed namespace so that it cannot clash with a type in another source file.

Take the lines "apple", "banana", "cherry" sorted from column 1 with `sortdir` equal to 1 inside the sort, the plain table and `edited` at 0. Under the present code the three items come out of `std::stable_sort` as they went in, the run is unlinked and relinked, and `edited` becomes 1. Under the new code "banana" does not go before "apple" and "cherry" does not go before "banana", so `reorder` returns false before it touches a link, and `edited` stays 0.

Now take "pear", "apple" with the same settings. The check finds that "apple" goes before "pear", so the range is sorted and relinked as "apple", "pear", `reorder` returns true, and `edited` becomes 1, as it does today. If `sortdir` is not 1, the comparison uses `r > 0`, "apple" no longer goes before "pear", and that same range counts as already in order. Two equal lines also count as in order in both directions, since neither strictly goes before the other.

In `sort()`, the `linkschanged` call and the edited mark move under the result of `reorder`. When no link changes, there is nothing for the line-number memo to forget, so leaving out the announcement is safe. I only ever set `edited` to 1 and never clear it, so a file with earlier unsaved changes keeps its mark through a sort that does nothing.

The rest of `sort()` stays unconditional on purpose. Moving `disln` and `lnptr` to the first line of the range, setting `curcol` to 1, clearing the stars and asking for a redisplay are visible effects of the command, and someone may depend on the cursor landing there whether or not lines moved. `front` is taken before the call, and `front->down` is the first line of the range in both outcomes, so the cursor assignment needs no special case.

A test should sort an ordered range with `edited` at 0 and check that the mark stays 0, that the line pointers keep their sequence, and that the cursor is on the first line in column 1. The same check belongs to a one-line range and to a range of equal keys. A range with one pair out of order should still be reordered and set the mark to 1, and an ordered range in a file already marked as edited should leave the mark at 1. Existing callers that run `sortchk()` and then `sort()` need no change.

@@ -1,6 +1,7 @@
 // SORT: a range of lines reordered by a key (the text from the cursor column in the text
 // view, the cursor's field in record views) under one of three collating orders. The sort is
-// stable and relinks the lines in place; no character moves.
+// stable and relinks the lines in place; no character moves. A range that is in order already
+// keeps its links, and sorting it does not mark the file as edited.
 #include "editor/sort.h"
 
 #include <algorithm>
@@ -192,28 +193,20 @@
     return n1 < n2 ? -1 : 1;
 }
 
-// Sorts the `num` lines from h to t. The lines are gathered with their key prefixes into one
-// array, put in order by a stable merge sort, and linked again in that order between the lines
-// around the range: no character moves. Any stable sort under this comparison gives the same
-// order; gathering first keeps the work in a compact array instead of chasing line headers
-// across the store.
-void zeksort(LINE* h, LINE* t, int num) {
-    if (num < 2) return;
-    struct item {
-        unsigned long prefix;
-        LINE* line;
-        long key;  // where its key starts, found once
-    };
-    std::vector<item> order;
-    order.reserve(static_cast<size_t>(num));
-    long chars = 0;
-    for (LINE* l = h;; l = l->down) {
-        order.push_back({prefixed ? prefixof(l) : 0, l, keyoffset(l)});
-        chars += linechars(l);
-        if (l == t) break;
-    }
-    bool ascending = sortdir == 1;
-    std::stable_sort(order.begin(), order.end(), [ascending](const item& a, const item& b) {
+namespace {
+
+// A line of the range with what its comparisons need.
+struct sortitem {
+    unsigned long prefix;
+    LINE* line;
+    long key;  // where its key starts, found once
+};
+
+// Whether a's line goes strictly before b's in the direction of the sort. Of two lines with
+// equal keys neither does, so they keep the order they have.
+struct goesbefore {
+    bool ascending;
+    bool operator()(const sortitem& a, const sortitem& b) const {
         int r;
         if (prefixed && a.prefix != b.prefix) {
             r = a.prefix < b.prefix ? -1 : 1;
@@ -221,17 +214,44 @@
             r = comparekeys(a.line, a.key, b.line, b.key);
         }
         return ascending ? r < 0 : r > 0;
-    });
+    }
+};
+
+}  // namespace
+
+// Sorts the `num` lines from h to t and returns whether any of them changed its place. The
+// lines are gathered with their key prefixes into one array, put in order by a stable merge
+// sort, and linked again in that order between the lines around the range: no character moves.
+// Any stable sort under this comparison gives the same order; gathering first keeps the work
+// in a compact array instead of chasing line headers across the store. Lines that are in order
+// already are not unlinked at all.
+static bool reorder(LINE* h, LINE* t, int num) {
+    if (num < 2) return false;
+    std::vector<sortitem> order;
+    order.reserve(static_cast<size_t>(num));
+    long chars = 0;
+    for (LINE* l = h;; l = l->down) {
+        order.push_back({prefixed ? prefixof(l) : 0, l, keyoffset(l)});
+        chars += linechars(l);
+        if (l == t) break;
+    }
+    const goesbefore before{sortdir == 1};
+    // A stable sort would give this very order back.
+    if (std::is_sorted(order.begin(), order.end(), before)) return false;
+    std::stable_sort(order.begin(), order.end(), before);
     LINE* front = h->up;
     unlinkrun(corenum, h, t, num, chars);
     LINE* previous = nullptr;
-    for (const item& it : order) {
+    for (const sortitem& it : order) {
         if (previous != nullptr) previous->down = it.line;
         it.line->up = previous;
         previous = it.line;
     }
     linkrun(corenum, front, order.front().line, order.back().line, num, chars);
-}
+    return true;
+}
+
+void zeksort(LINE* h, LINE* t, int num) { reorder(h, t, num); }
 
 void sort() {
     COREFILE& c = cur();
@@ -244,13 +264,16 @@
         prefixed = true;
     }
     LINE* front = headptr->up;
-    zeksort(headptr, tailptr, n);
+    bool moved = reorder(headptr, tailptr, n);
     prefixed = false;
-    linkschanged(corenum);
+    if (moved) {
+        linkschanged(corenum);
+        c.edited = 1;
+    }
+    // The cursor goes to the top of the range whether or not a line moved.
     c.disln = c.lnptr = front->down;
     c.curcol = 1;
     clrstars();
-    c.edited = 1;
     redisplay = 1;
 }
 
